The creation path of `createObject` is hard to follow. The failure of the first event is handled at the end, after the nested handling of the second. The rule that turns an unhandled event into `kParamError` is written twice, as is the step that takes an object off its class's count. Addressing an event to a view and sending it is spelled out at five places, and the two coordinate conversions each carry their own walk up the ancestors. Please state each of these rules once and make creation read in the order it happens. Results, statuses and the order of events must stay as they are.

The creation code sends construct to the new view and then branches on success. Inside the success branch it stores the instance, sends initialize, and handles a failed initialize with `destroy(view)` and its own return. Only after that branch closes does a second `if` test the same `status` for anything other than `kPlatformEventNoErr`, and that is where a failed construct is cleaned up.

That order costs the reader something. When the second test is reached, `status` may hold the answer of construct or of initialize, and one has to work out that a failed initialize has already returned. So the last block belongs to construct alone, and the existing comment has to say "Reached when construct fails" because the structure does not show it. The two cleanups are different on purpose, so it matters that a maintainer sees at once which one belongs to which failure.

I turn this into two guards in the order of the events. Construct is sent; if it fails, the view is dismantled without a destruct event and the function returns. Then the instance is read from the construct event, initialize is sent, and if that fails `destroy(view)` runs and the function returns. What remains is the success case, which stores the view in `out`. `status` is then always the answer of the event just sent.

The two cleanups themselves stay apart. A failed construct has produced no instance, so the class handler must not receive a destruct; that branch clears `classHandler`, removes the handlers and deletes the view directly. A failed initialize leaves a constructed instance behind, and `destroy` sends the destruct that lets the class free it. Merging both into one cleanup with a flag would shorten the text but hide exactly this distinction.

Both failure returns contain the same conditional, which maps `kPlatformEventNotHandled` to `kParamError` and passes any other answer on. I give that rule a name, `creationFailure`, with a comment that explains it. If the mapping ever changes, it then changes for both events together, whereas today one return could be updated and the other forgotten.

The object count has the same kind of duplication. The failed construct and `destroy` both look the class up by `classId` and decrement `objects`. Only the copy in the creation code explains why it looks the class up again: handlers that have just run may have registered classes and moved the list's storage. The same reason holds in `destroy`, where the destruct handlers have just run, but nothing there says so. A shared `releaseObject` puts the lookup, the decrement and the explanation in one place.

Sending an event to a view takes two statements everywhere: set the event's target, then call `send` on that same target. This happens for construct, initialize, destruct, the bounds change and the draw event. Nothing ties the two statements together, so a new event could easily be sent without its target set, or with a different one. A small `sendTo` that takes the target and the event does both and returns the answer of the chain. Callers that ignore the answer, as the destruct and the bounds change do, can go on ignoring it.

I considered making these helpers private members of `PlatformView`, but that would need declarations in the header for something no other file needs. Functions in the unnamed namespace are enough. `creationFailure` needs only the public `kParamError`, `releaseObject` works on the local class list, and `sendTo` needs only the event and its target. Deleting a view stays inside the member functions, because the destructor is private.

The coordinate conversions are the last repetition. `windowToView` and `viewToWindow` run the same loop from the view to its root and differ only in the sign. They have to stay exact inverses, and two loops leave that to careful editing. I compute the sum of the frame origins once, in `offsetInWindow`, and let one function subtract it and the other add it. That helper can use the public `getParent` and `getFrame`, so it too can live outside the class.

With a view at (10, 20) in a root at (0, 0), the window point (15, 25) goes through two subtractions today: first to (5, 5), then by zero at the root. With the new code the offset is (10, 20) and the point becomes (5, 5) in one step. For a view at (5, 5) in a pane at (20, 30) in the same root, the offset is (25, 35), so the window point (40, 50) becomes (15, 15) either way, and adding the offset brings it back. The root's own origin stays part of the sum, and a view without a parent contributes just its own frame. Adding the origins before applying them gives the same integer result for any coordinates a window can realistically have.

On the creation side, take a class whose handler leaves construct unhandled. The answer is -9874; today the success branch is skipped, the final block deletes the view, and the caller gets -50. In the new code the first guard catches the same answer, releases the count, deletes the view and returns -50. If construct succeeds and the handler answers initialize with -1, both forms call `destroy`, which sends destruct and lowers the count, and both return -1 unchanged.

The order of side effects needs the most attention. In the failed construct, the count must drop before `delete view`, because `classId` belongs to the view and `releaseObject` takes it by reference. In `destroy`, the count must drop only after destruct has been sent, so that the class still counts the object while its handler runs. `releaseObject` is called at those same points. The final release through `afterDelivery` is left alone, because the view's own event may be the one being delivered.

For the draw event, the answer is still held in a local while `endDrawing` runs, so returning the result of `sendTo` directly would be wrong there. The bounds event is still filled with `getBounds()` before it is sent. In both cases the target is set at the same moment as before, immediately before the walk starts, so handlers that read the event's target find the same one.

Since nothing observable should change, existing tests have to pass as they stand. The cases worth pinning down are the two failures side by side. An unhandled or refused construct should send no destruct, leave `out` null and allow the class to be unregistered afterwards. A refused initialize should send exactly one destruct, return the handler's own status and also leave the class free to go. A round trip through `windowToView` and `viewToWindow` for a view nested two levels deep, with nonzero origins, would cover the shared offset.

@@ -44,6 +44,50 @@
         if (viewClass.id == id)
             return &viewClass;
     return nullptr;
+}
+
+// Takes one object off the count of its class. The class is looked up by identifier, because
+// handlers that ran since the object was counted may have registered classes and moved the list's
+// storage.
+void releaseObject(const std::string& classId)
+{
+    if (ViewClass* owner = findClass(classId))
+        --owner->objects;
+}
+
+// The status createObject returns when a creation event failed with this answer. An event that
+// nobody handled counts as a parameter error; any other answer is the handler's own and is passed
+// on.
+int32_t creationFailure(int32_t answer)
+{
+    return answer == kPlatformEventNotHandled ? PlatformView::kParamError : answer;
+}
+
+// Addresses the event to the target and sends it there. Returns the answer of the target's
+// handlers.
+int32_t sendTo(PlatformEventTarget& target, PlatformEvent& event)
+{
+    event.setTarget(&target);
+    return target.send(event);
+}
+
+struct Offset
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the view's top left corner lies in the window's content: the sum of the frame origins of
+// the view and of each ancestor, the root included.
+Offset offsetInWindow(const PlatformView& view)
+{
+    Offset offset;
+    for (const PlatformView* step = &view; step != nullptr; step = step->getParent())
+    {
+        offset.x += step->getFrame().left;
+        offset.y += step->getFrame().top;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -135,36 +179,29 @@
 
     PlatformEvent construct(kEventClassObject, kEventConstruct);
     construct.set(kViewParam, kPointerType, view);
-    construct.setTarget(&view->target);
-    int32_t status = view->target.send(construct);
-    if (status == kPlatformEventNoErr)
-    {
-        // The handler answers by storing its pointer in the event it was sent; without an answer
-        // the instance is null.
-        view->instance = construct.get<void*>(kInstanceParam, kPointerType, nullptr);
-        PlatformEvent initialize = initEvent;
-        initialize.setTarget(&view->target);
-        status = view->target.send(initialize);
-        if (status != kPlatformEventNoErr)
-        {
-            // Constructed but not initialised: the instance goes again.
-            destroy(view);
-            return status == kPlatformEventNotHandled ? kParamError : status;
-        }
-    }
-    // Reached when construct fails. The base class leaves construct unhandled, so a class handler
-    // that does not answer it ends here too, with kParamError.
+    int32_t status = sendTo(view->target, construct);
     if (status != kPlatformEventNoErr)
     {
-        // A construct that failed made no instance: nothing to destruct.
+        // A construct that failed made no instance: nothing to destruct. The base class leaves
+        // construct unhandled, so a class handler that does not answer it ends here too, with
+        // kParamError.
         view->classHandler = nullptr;
         view->target.removeAllHandlers();
-        // Looked up again by identifier, because the handlers that just ran may have registered
-        // classes and moved the list's storage.
-        if (ViewClass* owner = findClass(view->classId))
-            --owner->objects;
+        releaseObject(view->classId);
         delete view;
-        return status == kPlatformEventNotHandled ? kParamError : status;
+        return creationFailure(status);
+    }
+    // The handler answers by storing its pointer in the event it was sent; without an answer the
+    // instance is null.
+    view->instance = construct.get<void*>(kInstanceParam, kPointerType, nullptr);
+
+    PlatformEvent initialize = initEvent;
+    status = sendTo(view->target, initialize);
+    if (status != kPlatformEventNoErr)
+    {
+        // Constructed but not initialised: the instance goes again.
+        destroy(view);
+        return creationFailure(status);
     }
     *out = view;
     return kPlatformEventNoErr;
@@ -191,10 +228,8 @@
     if (view->classHandler != nullptr)
     {
         PlatformEvent destruct(kEventClassObject, kEventDestruct);
-        destruct.setTarget(&view->target);
-        view->target.send(destruct);
-        if (ViewClass* owner = findClass(view->classId))
-            --owner->objects;
+        sendTo(view->target, destruct);
+        releaseObject(view->classId);
     }
     // Its own event may be the one being delivered now.
     PlatformEventTarget::afterDelivery([](void* data) { delete static_cast<PlatformView*>(data); }, view);
@@ -240,23 +275,18 @@
 
 void PlatformView::windowToView(int32_t& x, int32_t& y) const
 {
-    // Takes off the frame origin of this view and of each ancestor, the root included. For a view
-    // at (10, 20) in a root at (0, 0), the window point (15, 25) becomes (5, 5); viewToWindow adds
-    // the same offsets back.
-    for (const PlatformView* view = this; view != nullptr; view = view->parent)
-    {
-        x -= view->frame.left;
-        y -= view->frame.top;
-    }
+    // For a view at (10, 20) in a root at (0, 0), the window point (15, 25) becomes (5, 5);
+    // viewToWindow adds the same offset back.
+    const Offset offset = offsetInWindow(*this);
+    x -= offset.x;
+    y -= offset.y;
 }
 
 void PlatformView::viewToWindow(int32_t& x, int32_t& y) const
 {
-    for (const PlatformView* view = this; view != nullptr; view = view->parent)
-    {
-        x += view->frame.left;
-        y += view->frame.top;
-    }
+    const Offset offset = offsetInWindow(*this);
+    x += offset.x;
+    y += offset.y;
 }
 
 // ----- geometry ----------------------------------------------------------------------------------
@@ -281,8 +311,7 @@
     // Sent after the bound subviews have followed, so handlers find them already resized.
     PlatformEvent changed(kEventClassControl, kControlBoundsChanged);
     changed.set(kCurrentBoundsParam, kRectType, getBounds());
-    changed.setTarget(&target);
-    target.send(changed);
+    sendTo(target, changed);
 }
 
 void PlatformView::parentResized(int32_t dx, int32_t dy)
@@ -311,8 +340,7 @@
         event.set(kContextParam, kPointerType, context);
     if (region != nullptr)
         event.set(kRegionParam, kRectType, *region);
-    event.setTarget(&target);
-    const int32_t answer = target.send(event);
+    const int32_t answer = sendTo(target, event);
     // Balances beginDrawing once the handlers have returned, whatever they answered.
     if (context != nullptr)
         owner->endDrawing(context);
